The sale invoice and packing list tests drive the client search from a fixed 150 ms timer. The timer fires whether or not Alt+P opened the search, so leaving it without a choice can look correct when it never appeared. Make these tests act on the search only once it is open, and fail clearly if it does not come, as they should for the report preview too. Also cover three cases: the same invoice number asked for the other client, the packing list's search left without a choice, and a packing number that has no sawn list.

The two windows that ask for a client open a modal search with Alt+P, and the key does not return until that search is closed. Something therefore has to act from inside the modal loop. Today that is a `QTimer::singleShot(150, ...)` started just before `altKey`, whose lambda types into `f.clients->Edit1` or sends Escape to `f.clients->windowHandle()`.

The weakness is that the lambda never asks whether the search is open. It acts on the `f.clients` object, which exists in any case, and `altKey` keeps the event loop running for 250 ms after the key. If Alt+P opens nothing, the timer still fires during that wait and sends its keys to a window that is not on screen.

The Escape case suffers most. Its check is that `w->Edit1` is empty, and that field is equally empty when the search never opened. At best the test then passes without having tested anything. At worst `windowHandle()` is null, because the window was never shown, and the key goes nowhere useful. Neither result tells the reader that Alt+P is broken.

`previewPage` already has the better shape for the same problem. It polls every 50 ms with a timer local to the function, looks at `QApplication::activeModalWidget()`, and acts only when that widget has the right type. What it lacks is a direct message: a preview that never opens shows up only as an empty `page`, which is also how a preview with a blank first page would look.

So I take the polling out of `previewPage` and make it a template, `inModal`, which receives the action that opens the window and the step to run inside it. It records that the window was met, stops the timer before running the step so that the step runs once, and ends with `QTRY_VERIFY2(met, "the modal window never opened")`. The step must close the window, since the opening action returns only after that, and the comment on the helper says so.

The test support already has `whenModalActive`, which also waits for a modal window of a given type, so I considered using it directly. It allocates a timer that lives until a matching window comes. If none comes, that timer outlives the test and may act on a modal window of the next one. It also reports nothing when the window stays away. A timer on the stack of `inModal` ends with the call, so it avoids the first problem, and the `met` flag solves the second.

On top of `inModal` I put two small functions that read like what the user does: `chooseClient`, which types the start of a name and presses Return, and `leaveClientSearch`, which presses Escape. Both work on the `widgets::PickerWindow` they are handed, not on the fixture's object. That base class declares `Edit1` publicly and carries `Q_OBJECT`, so the `qobject_cast` inside `inModal` is valid for it.

For client 7 the visible result stays the same. Under the present lines, "pedro" and Return are sent after 150 ms and `w->Edit1` becomes "7". Under the new lines the same keys go in at the first poll that finds the search, and the following checks on `w->Edit1` are untouched. If Alt+P were to open nothing, the present Escape step could still leave `w->Edit1` empty and satisfy its check, whereas `leaveClientSearch` waits for the window and then fails with the message that it never opened.

`previewPage` keeps its signature, including the optional button, and still reads page 0 before rejecting the preview. I keep the check that the page is not empty, now as a `QVERIFY2` with its own text. By that point the step has either run or not, so there is nothing left to wait for. It stays inside a void lambda because the macro returns on failure and this function has to return the page.

With the search easy to drive, the other client's invoice becomes worth a test of its own. The existing sale test asks for 8001 for client 7 and checks that "9,2500" is absent. That would also hold if the other client's line could not be reported at all. Asking for the same number after choosing "cliente 3" should give "TOTAL 9,2500 925,00", with the window showing "3" and "CLIENTE 3", and "2000,00" should be absent. The 925,00 rests on the fixture selling 9,25 m3 to that client at 100, which I have to confirm there.

I give this case a fresh `Fixture` instead of choosing a second client in the existing test. The search edit may still hold the text typed the first time, and a second name typed after it would locate nothing. A separate test starts from an empty edit and does not depend on what the search does with its text between two openings.

The packing list window uses the same kind of search but is never left without a choice. I add that step before the real choice, with the check that `w->Edit1` stays empty. When nothing is chosen, `Picker::choose` gives no row, so there is no client to write. The window is then brought back to the front with `activatedAgain`, as the sale test does after its own Escape.

The packing list also refuses number 0 today, but 0 is the one number that might be taken for an empty field. I add number 5, which the shared report data gives to a log packing list of the same client and not to a sawn one. Entering 5 and pressing Alt+V should raise `kNothing` and leave the focus in `w->nota`, exactly as 0 does. A report that read the log rows by mistake would open a preview there instead. The next step selects the whole text before typing 12, so the 5 leaves no trace in it.

What these tests should pin down, then, is that the search really opens, that leaving it changes nothing, and that a number is looked up together with its client and within the right kind of list. The remaining limit is a step that fails to close its window, which would hold the test inside the modal loop. That is already so for the present timers, and both picker steps end with a key that the search treats as leaving or choosing. The description at the top of the file gains a sentence on how the client search is driven, since it already explains the same about the preview.

@@ -5,7 +5,7 @@
  * window that the picking windows use. Windows are driven through the keyboard, and each expected
  * message is queued on the scripted prompter `f.p` before the key that raises it. `previewPage`
  * captures the first page of the modal preview and closes it, so the test can go on after the
- * preview.
+ * preview. `chooseClient` and `leaveClientSearch` drive the modal client search in the same way.
  */
 #include "SawnTestKit.h"
 #include "ReportData.h"
@@ -49,32 +49,69 @@
     QTest::keyClicks(e, digits);
 }
 
-// The first page of the preview that the next Alt+V opens, closed again.
-QStringList previewPage(QWidget *w, QPushButton *click = nullptr)
-{
-    // Filled from the preview's first page; stays empty until a preview has been seen.
-    QStringList page;
-    // The preview is modal, so the click or Alt+V below does not return while it is open; this
-    // timer, firing every 50 ms inside that modal loop, is what reads and closes it.
+// Runs `open`, which opens a modal window of type W, and runs `step` inside that window. `step`
+// has to close the window, because `open` does not return before. Fails the test when no such
+// window comes.
+template <typename W>
+void inModal(const std::function<void()> &open, const std::function<void(W *)> &step)
+{
+    bool met = false;
+    // `open` does not return while the window is open; this timer, firing every 50 ms inside that
+    // modal loop, is what reaches it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Other modal widgets, such as a message box, fail the cast, and polling goes on.
-        if (auto *preview = qobject_cast<widgets::ReportPreview *>(QApplication::activeModalWidget())) {
-            // Stopped before rejecting, so the page is read only once.
-            poll.stop();
+        auto *modal = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped before the step, so the step runs only once.
+        poll.stop();
+        met = true;
+        step(modal);
+    });
+    poll.start(50);
+    open();
+    QTRY_VERIFY2(met, "the modal window never opened");
+}
+
+// Opens the client search of `w` with Alt+P, types the start of a name and takes the client found
+// with Return.
+void chooseClient(QWidget *w, const QString &typed)
+{
+    inModal<widgets::PickerWindow>([&] { altKey(w, Qt::Key_P); }, [&](widgets::PickerWindow *search) {
+        QTest::keyClicks(search->Edit1, typed);
+        QTest::keyClick(search->Edit1, Qt::Key_Return);
+    });
+}
+
+// Opens the client search of `w` with Alt+P and leaves it with Esc, choosing nobody.
+void leaveClientSearch(QWidget *w)
+{
+    inModal<widgets::PickerWindow>([&] { altKey(w, Qt::Key_P); }, [](widgets::PickerWindow *search) {
+        QTest::keyClick(search->windowHandle(), Qt::Key_Escape);
+    });
+}
+
+// The first page of the preview that the next Alt+V opens, closed again.
+QStringList previewPage(QWidget *w, QPushButton *click = nullptr)
+{
+    // Filled from the preview's first page; stays empty until a preview has been seen.
+    QStringList page;
+    inModal<widgets::ReportPreview>(
+        [&] {
+            // With a button given, that button opens the report; otherwise Alt+V does.
+            if (click)
+                QTest::mouseClick(click, Qt::LeftButton);
+            else
+                altKey(w, Qt::Key_V);
+        },
+        [&](widgets::ReportPreview *preview) {
             page = preview->document().pageLines(0);
             preview->reject();
-        }
-    });
-    poll.start(50);
-    // With a button given, that button opens the report; otherwise Alt+V does.
-    if (click)
-        QTest::mouseClick(click, Qt::LeftButton);
-    else
-        altKey(w, Qt::Key_V);
-    // QTRY_VERIFY returns on failure, so it is wrapped in a void lambda to let this function still
+        });
+    // QVERIFY2 returns on failure, so it is wrapped in a void lambda to let this function still
     // return the page.
-    [&] { QTRY_VERIFY(!page.isEmpty()); }();
+    [&] { QVERIFY2(!page.isEmpty(), "the preview's first page has no text"); }();
     return page;
 }
 
@@ -321,17 +358,12 @@
         QVERIFY_PROMPTS(f.p);
 
         // Closed without a choice: nothing changes.
-        QTimer::singleShot(150, [&] { QTest::keyClick(f.clients->windowHandle(), Qt::Key_Escape); });
-        altKey(w.get(), Qt::Key_P);
+        leaveClientSearch(w.get());
         QVERIFY(w->Edit1->text().isEmpty());
         QVERIFY(activatedAgain(w.get()));
 
-        QTimer::singleShot(150, [&] {
-            // "pedro" and Return choose PEDRO ALVES, who is client 7.
-            QTest::keyClicks(f.clients->Edit1, "pedro");
-            QTest::keyClick(f.clients->Edit1, Qt::Key_Return);
-        });
-        altKey(w.get(), Qt::Key_P);
+        // The start of the name is enough to find client 7.
+        chooseClient(w.get(), QStringLiteral("pedro"));
         QCOMPARE(w->Edit1->text(), QStringLiteral("7"));
         QCOMPARE(w->FORNECEDOR->text(), QStringLiteral("PEDRO ALVES"));
         QVERIFY(activatedAgain(w.get()));
@@ -351,6 +383,27 @@
         QVERIFY(!page.join(QLatin1Char('\n')).contains(QStringLiteral("9,2500")));
     }
 
+    // The same invoice number asked for the other client that has it: that
+    // client's line, and not the one of client 7.
+    void saleDetailOfOtherClient()
+    {
+        Fixture f;
+        auto w = f.open<TfrmRSaida1>();
+        chooseClient(w.get(), QStringLiteral("cliente 3"));
+        QCOMPARE(w->Edit1->text(), QStringLiteral("3"));
+        QCOMPARE(w->FORNECEDOR->text(), QStringLiteral("CLIENTE 3"));
+        QVERIFY(activatedAgain(w.get()));
+        QCOMPARE(QApplication::focusWidget(), w->nota1);
+        QTest::keyClick(w->nota1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->nota1, "8001");
+        QCOMPARE(w->nota1->value(), 8001);
+        const QStringList page = previewPage(w.get());
+        QVERIFY_PROMPTS(f.p);
+        // 9,25 m3 at 100.
+        QVERIFY(page.contains(QStringLiteral("TOTAL 9,2500 925,00")));
+        QVERIFY(!page.join(QLatin1Char('\n')).contains(QStringLiteral("2000,00")));
+    }
+
     // The packing list: the client's block, the memo, the order chosen.
     void sawnPackingList()
     {
@@ -363,17 +416,26 @@
         altKey(w.get(), Qt::Key_V);
         QVERIFY_PROMPTS(f.p);
 
-        QTimer::singleShot(150, [&] {
-            QTest::keyClicks(f.clients->Edit1, "pedro");
-            QTest::keyClick(f.clients->Edit1, Qt::Key_Return);
-        });
-        altKey(w.get(), Qt::Key_P);
+        // Closed without a choice: still no client.
+        leaveClientSearch(w.get());
+        QVERIFY(w->Edit1->text().isEmpty());
+        QVERIFY(activatedAgain(w.get()));
+
+        chooseClient(w.get(), QStringLiteral("pedro"));
         QCOMPARE(w->Edit1->text(), QStringLiteral("7"));
         // The client's CPF shows here without separators.
         QCOMPARE(w->findChild<QLineEdit *>("Edit10")->text(), QStringLiteral("52998224725"));
         QVERIFY(activatedAgain(w.get()));
         QCOMPARE(QApplication::focusWidget(), w->nota);
         // Any number is taken; 0 finds nothing and the focus stays there.
+        f.p.info(kNothing, kInfo);
+        altKey(w.get(), Qt::Key_V);
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(QApplication::focusWidget(), w->nota);
+        // Number 5 of this client is a packing list of logs, not of sawn wood.
+        QTest::keyClick(w->nota, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->nota, "5");
+        QCOMPARE(w->nota->value(), 5);
         f.p.info(kNothing, kInfo);
         altKey(w.get(), Qt::Key_V);
         QVERIFY_PROMPTS(f.p);
